The benchmark times the forward-only and snapshot readings just once per launch, always in that order. The forward-only reading therefore runs first, on cold caches, and one pair of figures gives no idea of the spread. Let `recordset_bench --repeat N`, with or without a workbook and sheet after it, measure the pair N times in one launch. A bad count should be refused with a usage message.

`main` calls `Measure` twice, first with `CRecordset::forwardOnly` and then with `CRecordset::snapshot`, and closes the database straight afterwards. Whatever the first reading warms up, such as the file cache or the driver's own pages, probably benefits the second. The comparison this program exists for is therefore biased against the forward-only mode by an unknown amount, and a single pair of figures cannot show how large that amount is. Launching the program again is a poor substitute, because a launch without arguments makes its table anew and each launch opens a new connection.

I repeat the pair inside one launch, on the same open database, instead of running one mode N times and then the other. With pairs, the first run carries the cold start, and from the second run on each mode follows a reading by the other mode, so those lines can be compared fairly. I considered averaging or keeping only the fastest time, but that would hide the spread and the cold first run. Each run therefore prints its own two lines under a "run 1 of 5" heading. With a count of 1 there is no heading, so the output of a plain launch keeps its present form.

The option comes first on the command line, and once it is read I move `argc` and `argv` past its two words. The usage comment gives the other arguments as WORKBOOK then SHEET, and the code further down in `main` probably reads them by position, so the shift lets it work untouched. For `--repeat 5 book.xls Data`, `argc` goes from 5 to 3, `argv[1]` becomes `book.xls` and `argv[2]` becomes `Data`. Without the shift, `--repeat` itself would be taken for the workbook. For `--repeat 5` alone, `argc` becomes 1, the same as a launch without arguments.

The count goes through `std::strtol` with an end pointer, and the helper returns 0 for anything unusable. `5` gives 5. `5x` stops at the `x` and gives 0, an empty text converts nothing and gives 0, and `0` and `-3` fail the test for a positive number. A missing count is also treated as 0. All of these print the usage line to stderr and return 2 before any database is opened, which keeps a mistyped command apart from the database error that returns 1. I prefer refusing to falling back to one run, since a silent fallback would look like a finished measurement.

`Measure` needs no change, because it builds its own `CRecordset` for each call and the program already calls it twice in a row on one connection. A check should pin down that `--repeat 3` prints three headings and six result lines, that the rows, fields and units agree between runs, that a plain launch prints two lines without a heading, and that `--repeat`, `--repeat 0` and `--repeat 5x` exit with 2.

@@ -5,6 +5,10 @@
 //
 //   recordset_bench                      a 65,535 x 26 SQLite table made here
 //   recordset_bench WORKBOOK SHEET       a worksheet through the Excel driver
+//
+// "--repeat N" before these arguments measures the two readings N times in
+// turn, each run with its own lines: the first run meets cold caches, the
+// later ones show the spread.
 //
 // Drivers come from the build tree's test configuration (ODBCSYSINI).
 #include <chrono>
@@ -73,9 +77,27 @@
         fields > 0 ? read.count() * 1e9 / static_cast<double>(fields) : 0.0);
 }
 
+// The count given to --repeat, or 0 when text is not a whole number above 0.
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc >= 2 && std::string(argv[1]) == "--repeat") {
+        runs = argc >= 3 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: recordset_bench [--repeat N] [WORKBOOK SHEET], N >= 1\n");
+            return 2;
+        }
+        // WORKBOOK and SHEET are argv[1] and argv[2] again from here on.
+        argc -= 2;
+        argv += 2;
+    }
     const char* sysini = std::getenv("ODBCSYSINI");
     if (sysini == nullptr || *sysini == '\0')
         setenv("ODBCSYSINI", TABROOK_TEST_ODBCSYSINI, 1);
@@ -96,8 +118,12 @@
             MakeTable(database);
             sql = u"select * from sheet";
         }
-        Measure(database, sql, CRecordset::forwardOnly, "forward-only");
-        Measure(database, sql, CRecordset::snapshot, "snapshot");
+        for (long run = 0; run < runs; ++run) {
+            if (runs > 1)
+                std::printf("run %ld of %ld\n", run + 1, runs);
+            Measure(database, sql, CRecordset::forwardOnly, "forward-only");
+            Measure(database, sql, CRecordset::snapshot, "snapshot");
+        }
         database.Close();
         if (!scratch.empty())
             std::filesystem::remove(scratch);
